In find and getMore, each integer argument that must not be negative is read in one statement and range-checked in a second that repeats the field name and variable, so the check is easy to forget or mismatch. Make reading and checking one step, with unchanged replies.

`nonNegative` only judges a value that somebody else has read. As a result, `skip`, `limit` and `batchSize` in `readFind`, and `batchSize` in `cmdGetMore`, each take two statements: `readInteger`, then `nonNegative` with the same field name and the same variable again. Nothing ties the two together. If the second statement is left out, or given the wrong name, the code still compiles, and the result is either an unchecked negative number or an error that names the wrong field.

I want one helper that takes the invocation, the field name and the output variable, calls `readInteger`, and then applies the range check. `readInteger` is declared in the shared commands header, so teaching it about ranges would reach other handlers, and a local wrapper is enough. None of these four reads looks at `present` before it is set again or the function moves on, so the helper can keep that flag to itself. Since `nonNegative` would then have no reason to exist separately, I turn it into the new helper rather than keep both.

The order of checks has to stay as it is, because the first bad field decides the error. With `skip: -3` and `limit: -1`, the present code returns `BadValue` with "BSON field 'skip' value must be >= 0, actual value '-3'" and does not get as far as `limit`. The new code reads and judges `skip` completely before it touches `limit`, so it gives the same text. A type error from `readInteger` still comes back before the sign is tested.

An absent field is the other case to watch. `readInteger` reads the field only when it is there, so the variable keeps its starting value. In `cmdGetMore` a missing `batchSize` leaves 0, which passes the test both now and afterwards. The helper's comment should say that the caller must start at zero or more, because a negative default would be reported as if the client had sent it. Tests should pin a negative, a zero and an absent value for each of the fields, plus the two-bad-fields case above.

@@ -26,11 +26,14 @@
 const std::uint8_t kEmptyDoc[5] = {5, 0, 0, 0, 0};
 constexpr DocView emptyDoc() { return DocView{kEmptyDoc, 5}; }
 
-// Zero passes, so callers can run this on a field that was absent and still holds its starting 0.
-Error nonNegative(std::string_view field, std::int64_t v) {
-    if (v >= 0) return Error::none();
+// Reads an integer field that must not be negative. An absent field leaves out at its starting
+// value, which is tested too, so callers must start it at zero or more.
+Error readNonNegative(const Invocation& inv, std::string_view field, std::int64_t& out) {
+    bool present = false;
+    if (Error e = readInteger(inv, field, out, present); !e.ok()) return e;
+    if (out >= 0) return Error::none();
     return makeError(ErrorCode::BadValue, "BSON field '" + std::string{field} + "' value must be >= 0, actual value '" +
-                                              std::to_string(v) + "'");
+                                              std::to_string(out) + "'");
 }
 
 // Collation changes results, so any but the simple one is refused.
@@ -122,12 +125,9 @@
     if (Error e = readDocument(inv, "filter", q.filter, present); !e.ok()) return e;
     if (Error e = readDocument(inv, "projection", q.projection, present); !e.ok()) return e;
     if (Error e = readDocument(inv, "sort", q.sort, present); !e.ok()) return e;
-    if (Error e = readInteger(inv, "skip", q.skip, present); !e.ok()) return e;
-    if (Error e = nonNegative("skip", q.skip); !e.ok()) return e;
-    if (Error e = readInteger(inv, "limit", q.limit, present); !e.ok()) return e;
-    if (Error e = nonNegative("limit", q.limit); !e.ok()) return e;
-    if (Error e = readInteger(inv, "batchSize", a.batchSize, present); !e.ok()) return e;
-    if (Error e = nonNegative("batchSize", a.batchSize); !e.ok()) return e;
+    if (Error e = readNonNegative(inv, "skip", q.skip); !e.ok()) return e;
+    if (Error e = readNonNegative(inv, "limit", q.limit); !e.ok()) return e;
+    if (Error e = readNonNegative(inv, "batchSize", a.batchSize); !e.ok()) return e;
     if (Error e = readBool(inv, "singleBatch", a.singleBatch); !e.ok()) return e;
     if (Error e = readBool(inv, "noCursorTimeout", a.noTimeout); !e.ok()) return e;
     // Checked before awaitData, so a request with both flags on gets the tailable error, and the
@@ -221,8 +221,7 @@
         return makeError(ErrorCode::IDLFailedToParse, "BSON field 'getMore.collection' is missing but a required field");
     // Stays 0 when the client gives no size, and fillBatch then goes without a requested count.
     std::int64_t batchSize = 0;
-    if (Error e = readInteger(inv, "batchSize", batchSize, present); !e.ok()) return e;
-    if (Error e = nonNegative("batchSize", batchSize); !e.ok()) return e;
+    if (Error e = readNonNegative(inv, "batchSize", batchSize); !e.ok()) return e;
 
     std::unique_ptr<Cursor> cur = inv.server.cursors.checkout(id);
     if (!cur) return makeError(ErrorCode::CursorNotFound, "cursor id " + std::to_string(id) + " not found");
